When two ways into the bridge answer a long reply differently, the test failure shows only two lengths and two digests. That says nothing about whether a byte is wrong, the text is cut short, or another call's reply came back. Where a test in the bridge reply suite has both full replies at hand, it should compare them byte for byte. A failure should name the first byte that differs and show both replies' sizes and a short excerpt of each around that place. The replies pinned by digest must stay pinned, and the wording of such a failure should have its own test.

The test compares replies through `Pin`, which answers the reply itself up to 160 bytes and a length with a digest beyond that. This suits an expectation written into a table, because nobody wants millions of characters in the source. It suits a comparison between two replies that the program has just produced much less. There both texts are in memory, yet both are reduced to a digest before `EXPECT_EQ` sees them.

Three places do this. The nested-call test keeps `inner` and `outer` only as pinned strings, and the test of big replies in a row pins both `Evaluate` and `h.Raw` within one check. The table check pins each way in separately against `c.reply` and never compares the two with each other. If one of the big-reply comparisons fails, the developer has to add printing by hand to learn anything about the fault.

Take two replies of 200 bytes, all the letter a, where one has a b at offset 150. With the present checks the failure shows two strings with the same length and different digests. With the new comparison it says that the replies differ from byte 150, gives 200 bytes for each, and shows 32 bytes of each, starting at offset 134. If the reply received is instead only the first 190 bytes, the message names byte 190 and the sizes 190 and 200. Its excerpts are then 16 and 26 letters long, since both texts end inside the window.

I want a helper that answers a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and a caller can still append `n` or `c.what`. Passing the full strings to `EXPECT_EQ` would also be exact, but a failure could then print megabytes of Base64. Making `Pin` longer, with an excerpt in its text, would change every digest expectation in the table and would still not locate a difference in the middle of a reply. So `Pin` stays as it is, and the new helper serves only where two actual replies exist.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print. That matters because a faulty reply may hold stray memory rather than Base64. The excerpt starts at most 16 bytes before the difference, or at the start of the reply when the difference comes earlier. The scan stops at the end of the shorter reply, so the offset never exceeds either size and `substr` cannot throw. The equality test comes first, so passing runs pay only for one comparison of the strings.

In the table check, each way in must still run exactly once per case, because the suite probably counts the messages that unknown commands cause. I therefore keep both replies in locals and use them for the two pinned checks as well as the new one. Both pinned checks keep their expectation and their text, so nothing gets looser. When a pinned digest fails while both ways agree, the new check passes, which tells the developer that the fault lies before the two paths part.

In the nested-call test, `inner` and `outer` become the full replies, and the order of the calls stays the same: the reference replies first, then the nested call, then the look at `g_nestedReply`. `Evaluate` answers a `std::string`, so a reply held for the comparison is a copy and does not depend on the plug-in host's block. The cost is a few megabytes held a little longer, which is acceptable next to the 9000000-byte text that the suite already asks for.

The helper deserves a test of its own, since its failure branch otherwise runs only when something is broken. That test should pin three things: equal replies succeed, a single wrong byte gives the exact message for offset 150, and a reply cut to 190 bytes gives the exact message with both sizes. These cases need no form or plug-in instance, so a plain `TEST` is enough.

@@ -118,6 +118,21 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Whether two replies are the same bytes; a failure names the first place
+// where they differ and shows up to 32 bytes of each around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto around = [at](const std::string& s)
+    { return std::to_string(s.size()) + " bytes, " + ::testing::PrintToString(s.substr(at < 16 ? 0 : at - 16, 32)); };
+    return ::testing::AssertionFailure() << "the replies differ from byte " << at << ": got " << around(got)
+                                         << "; expected " << around(expected);
 }
 
 // A reply as the test states it: the bytes themselves when short, else length and digest.
@@ -181,8 +196,11 @@
     {
         for (const Case& c : cases)
         {
-            EXPECT_EQ(Pin(h.Raw(c.script, c.instance)), c.reply) << c.what;
-            EXPECT_EQ(Pin(Evaluate(c.instance, c.script)), c.reply) << c.what << " (evaluate)";
+            const std::string raw = h.Raw(c.script, c.instance);
+            const std::string evaluated = Evaluate(c.instance, c.script);
+            EXPECT_EQ(Pin(raw), c.reply) << c.what;
+            EXPECT_EQ(Pin(evaluated), c.reply) << c.what << " (evaluate)";
+            EXPECT_TRUE(SameBytes(evaluated, raw)) << c.what << " (evaluate against raw)";
         }
     }
 };
@@ -256,13 +274,13 @@
     Check(cases);
 
     // A big reply whose handler made a big call of its own on the way.
-    const std::string inner = Pin(h.Raw(Sync("[\"kro.Pin.big\",300000]")));
+    const std::string inner = h.Raw(Sync("[\"kro.Pin.big\",300000]"));
     for (const int n : {5, 1 << 20})
     {
-        const std::string outer = Pin(h.Raw(Sync("[\"kro.Pin.big\"," + std::to_string(n) + "]")));
+        const std::string outer = h.Raw(Sync("[\"kro.Pin.big\"," + std::to_string(n) + "]"));
         g_nestedReply.clear();
-        EXPECT_EQ(Pin(Evaluate(nullptr, Sync("[\"kro.Pin.nested\"," + std::to_string(n) + "]"))), outer) << n;
-        EXPECT_EQ(Pin(g_nestedReply), inner) << n;
+        EXPECT_TRUE(SameBytes(Evaluate(nullptr, Sync("[\"kro.Pin.nested\"," + std::to_string(n) + "]")), outer)) << n;
+        EXPECT_TRUE(SameBytes(g_nestedReply, inner)) << n;
     }
 }
 
@@ -274,8 +292,23 @@
     for (const int n : {3000001, 2500000, 3000001, 1 << 20, 2500000, 9000000, 3000001})
     {
         const std::string call = Sync("[\"kro.Pin.big\"," + std::to_string(n) + "]");
-        EXPECT_EQ(Pin(Evaluate(nullptr, call)), Pin(h.Raw(call))) << n;
-    }
+        EXPECT_TRUE(SameBytes(Evaluate(nullptr, call), h.Raw(call))) << n;
+    }
+}
+
+// What a failure says of two long replies: one wrong byte, and one cut short.
+TEST(ReplyBytes, AFailureShowsWhereTheRepliesDiffer)
+{
+    const std::string whole(200, 'a');
+    std::string wrong = whole;
+    wrong[150] = 'b';
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_EQ(std::string(SameBytes(wrong, whole).message()),
+              "the replies differ from byte 150: got 200 bytes, \"" + std::string(16, 'a') + "b" +
+                  std::string(15, 'a') + "\"; expected 200 bytes, \"" + std::string(32, 'a') + "\"");
+    EXPECT_EQ(std::string(SameBytes(whole.substr(0, 190), whole).message()),
+              "the replies differ from byte 190: got 190 bytes, \"" + std::string(16, 'a') +
+                  "\"; expected 200 bytes, \"" + std::string(26, 'a') + "\"");
 }
 
 // The last big block handed out is kept when it comes back, for the next
